A run on a nearly full disk can find room for the backup, set the earlier backup aside, copy the whole user file, and only then discover that the new user file does not fit. On a floppy that is a long wait, and the earlier backup is moved about for a run that could not succeed. When the user file is to be rewritten, a run should establish that both files fit before it moves the earlier backup or starts the copy, and otherwise end with Write Error. A read-only user file, which is only backed up, should still need room for its backup alone.

The run needs disk space twice, and today it asks about it twice, at different times. `make_backup` calls `fits(size)` for the copy of the user file, and `write_new_file` later calls `fits(whole)` for the new user file. Each call compares one file with the clusters that are free at that moment. Nothing before the copy looks at the two files together, so a shortage that could be known at the start is found only after the backup exists.

Take a disk with 1024-byte clusters, 150 of them free, and a user file of 1000 records, which is 110000 bytes or 108 clusters. Under the present lines `fits(110000)` is true because 108 is at most 150, so an earlier backup is set aside and COPY runs. That leaves 42 free clusters, the second check finds that 108 is more than 42, and the outcome is `WriteFailed`. All the copying was wasted. With the combined check the run compares 216 with 150 and returns `WriteFailed` before the rename and the copy.

The condition for success does not become stricter. The comment in `make_backup` already says that the earlier backup keeps its clusters while it waits aside, so it gives nothing back during the run. Both the copy and the new file must therefore come out of what is free at the start, and their sum is what the two separate checks amount to today. Only the moment at which the run finds out changes.

The sum has to be taken in clusters and not in bytes, because each file rounds up separately. It also has to use the right size for each file. The backup includes a trailing fragment, while the new file holds whole records only. With 1024-byte clusters, a user file of 56330 bytes takes 56 clusters, but its 512 whole records are 56320 bytes and take exactly 55. With 111 clusters free both fit, and the run must go ahead. Doubling the size of the user file would ask for 112 and refuse a run that works today.

I therefore let `fits` take two sizes and add up their clusters, with the rounding in a small helper, `clusters_for`. A caller that has one file passes `0UL` as the second size, which takes no clusters. It must be written as a long, since an argument with a plain int type may not be widened by this compiler. Keeping one function means that a drive whose layout DOS cannot give, or whose cluster size comes out as zero, is still answered with "does not fit" in both uses.

The order of the questions matters for the status. If the backup alone does not fit, the run ends with `BackupFailed` today, and that has to stay. Only when the backup fits and the pair does not should the answer be `WriteFailed`, which is the status this shortage already gets later on. Both answers keep the existing exception: when `creation_refused` says that nothing can be created here, the outcome is `NotFound`. I put these decisions in `check_room`, so that `make_backup` only has to return whatever is not `Done`. That function probably creates and removes an empty BRINDLEX.NEW to find out, so the directory may still be touched briefly, but the earlier backup is not.

A read-only user file is the case that a simple doubling would break. `reset_user_file` saves such a file but does not change it, so no second file is written. `make_backup` therefore has to be told whether a rewrite follows, and the caller passes `!read_only`. With the 110000-byte file and 150 free clusters, a read-only user file is still backed up, because only its 108 clusters are asked for.

I keep the check in `write_new_file` and do not move it. That function also runs with no user file, where it works from the backup alone and `make_backup` has no part. Even after a backup, the interpreter that ran COPY could have used some space. The later check costs one more question to DOS and still guards the creation of the new file.

One result can differ when two things are wrong at once. If there is too little room for both files and COPY would also have failed, for instance because no interpreter can be started, the run used to report `BackupFailed` and now reports `WriteFailed`. I think that is right, since the shortage is now the first obstacle the run meets. The signature of `make_backup` changes, but it is static, and `run_reset` keeps its interface, so `dos/main.c` needs no change.

A test should use a small disk image and pin down four cases: room for the backup but not for both, where the status is 4 and the earlier backup still has its name and contents; no room even for the backup, where the status is 2; exactly enough clusters for both with a fragment that crosses a cluster boundary, where the run succeeds; and a read-only user file with room for one file only, where the backup is still made. To show that the copy is not started, the first case can point COMSPEC at a program that leaves a trace.

@@ -254,9 +254,17 @@
     return same && *failed == NoneFailed;
 }
 
-/* Whether a file of size bytes fits in the free space of the current drive,
- * counted in whole clusters as FAT gives them out. */
-static int fits(unsigned long size)
+/* The clusters that a file of size bytes takes: whole ones, as FAT gives
+ * them out. */
+static unsigned long clusters_for(unsigned long size, unsigned long cluster_bytes)
+{
+    return size / cluster_bytes + (size % cluster_bytes != 0);
+}
+
+/* Whether a file of first bytes and, beside it, one of second bytes (0UL
+ * where there is none) fit together in the free space of the current
+ * drive. */
+static int fits(unsigned long first, unsigned long second)
 {
     struct DosLayout layout;
     unsigned long cluster_bytes;
@@ -266,7 +274,7 @@
     cluster_bytes = (unsigned long)layout.cluster_sectors * layout.sector_bytes;
     if (cluster_bytes == 0)
         return 0;
-    needed = size / cluster_bytes + (size % cluster_bytes != 0);
+    needed = clusters_for(first, cluster_bytes) + clusters_for(second, cluster_bytes);
     return needed <= layout.free_clusters;
 }
 
@@ -283,6 +291,23 @@
     (void)dos_close(probe);    /* empty: nothing to lose */
     (void)dos_remove(NewName); /* the next run removes it as well */
     return 0;
+}
+
+/* Whether there is room for what a run makes of a user file of size bytes:
+ * its backup and, with rewrite, the new user file beside it, which holds the
+ * whole records alone. Done where there is; Backup Error where not even the
+ * backup fits, Write Error where only the new user file does not, or File
+ * not found Error where nothing may be created here at all. */
+static enum Outcome check_room(unsigned long size, int rewrite)
+{
+    enum Outcome outcome;
+    if (!fits(size, 0UL))
+        outcome = BackupFailed;
+    else if (rewrite && !fits(size, size - size % RecordSize))
+        outcome = WriteFailed;
+    else
+        return Done;
+    return creation_refused() ? NotFound : outcome;
 }
 
 /* What a backup that is not the user file comes to: Backup Error, or Read
@@ -332,7 +357,7 @@
     if (check && user.size != in.size)
         outcome = read_whole(&user, other);
     /* Where DOS cannot say that there is room, nothing is begun. */
-    else if (!fits(whole))
+    else if (!fits(whole, 0UL))
         outcome = creation_refused() ? NotFound : WriteFailed;
     else if ((result = dos_create(NewName, &out)) != DosOk)
         outcome = is_refused(result) ? NotFound : WriteFailed;
@@ -393,11 +418,14 @@
 
 /* Makes BRINDLEX.OLD a copy of the user file by the interpreter's COPY,
  * setting the earlier backup aside as BRINDLEX.TMP (earlier says whether there
- * was one), or keeps the earlier backup. The user file is never written. The
- * copy is proven by the caller, which must put the earlier backup back where
- * it is not the user file. */
-static enum Outcome make_backup(int* earlier)
-{
+ * was one), or keeps the earlier backup. The user file is never written. With
+ * rewrite, a new user file is to follow: where the two do not fit together,
+ * the earlier backup stays where it is and no copy is begun. The copy is
+ * proven by the caller, which must put the earlier backup back where it is
+ * not the user file. */
+static enum Outcome make_backup(int* earlier, int rewrite)
+{
+    enum Outcome room;
     unsigned attributes;
     unsigned long size;
     enum Outcome outcome = BackupFailed;
@@ -411,9 +439,11 @@
         return BackupFailed;
     if (file_size(UserFileName, &size) != DosOk)
         return ReadFailed;
-    /* The earlier backup keeps its clusters while it waits aside. */
-    if (!fits(size))
-        return creation_refused() ? NotFound : BackupFailed;
+    /* The earlier backup keeps its clusters while it waits aside, so all that
+     * the run writes must fit in what is free now. */
+    room = check_room(size, rewrite);
+    if (room != Done)
+        return room;
     /* COPY cuts the file it replaces before it writes: the earlier backup is
      * kept aside until the new user file is in place. */
     if (*earlier) {
@@ -451,7 +481,7 @@
 {
     int earlier;
     enum Failed failed;
-    enum Outcome outcome = make_backup(&earlier);
+    enum Outcome outcome = make_backup(&earlier, !read_only);
     if (outcome != Done)
         return outcome;
     /* A read-only user file is saved, but not changed: its backup is
